The record stall benchmark measures only a controller whose answers take no line time, so its read-out and inline stall figures come out shorter than on a real serial line. Let the user pass `--baud N`, from 1200 up, to have the answers paced at that rate.

`readOut` default-constructs its `sim::SimulatedStation`, and a station's baud rate is 0 by default, which means the answers go out at once. The link's pauses are real, but the wire time of the answers is missing from both runs. This matters most for the inline run, where the GUI thread probably sits through the reads as well as the pauses. `main` offers no way to change this, because it passes only the session mode.

The station already has `setBaudRate`, and `SimulatedTransport` reports the same rate to the link, so the read time-outs should follow the pacing. I therefore pass a rate into `readOut` and set it on the station before anything uses it. Changing the session's own baud rate would not help, since the link talks to the in-memory transport and not to a serial port. Both modes have to get the same rate, otherwise their figures could not be compared.

Slow rates need a floor. The record holds 256 values of 4 bytes, and a byte takes 11 bits on the line. That is about 9.4 s at 1200 baud and 18.8 s at 600 baud, before any framing. The sixteen blocks add about 9 s of pauses, so 600 baud comes too close to the 30 s that `readOut` watches, and a truncated run would look like a finished one. I refuse rates below 1200 with a message on stderr and exit code 2. A missing or non-numeric value converts to 0 and is refused the same way.

Without the option the rate stays 0, and the output is the same two lines as today. With `--baud 9600`, which is ignored at present, the program first prints `answers paced at 9600 baud`, and the record data alone then adds roughly 1.2 s of line time to each read-out. Other arguments are still not examined. Checks worth making are a plain run, `--baud 9600`, `--baud 600` and a bare `--baud`.

@@ -30,9 +30,10 @@
     int lines = 0;
 };
 
-Figures readOut(SessionRunner::Mode mode)
+Figures readOut(SessionRunner::Mode mode, int baudRate)
 {
     sim::SimulatedStation station;
+    station.setBaudRate(baudRate);
     sim::SimulatedTransport transport{station};
     SessionRunner runner(
         [&] {
@@ -78,7 +79,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    print("session on its own thread", readOut(SessionRunner::Mode::OwnThread));
-    print("inline on the GUI thread, the build before", readOut(SessionRunner::Mode::Inline));
+    // "--baud N": the station paces its answers as a line of N baud would; without it they go
+    // out at once. On a slower line the read-out may outlast the 30 s that readOut watches.
+    constexpr int SlowestBaudRate = 1200;
+    int baudRate = 0;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--baud"));
+    if (option >= 0) {
+        baudRate = arguments.value(option + 1).toInt();   // 0 when missing or not a number
+        if (baudRate < SlowestBaudRate) {
+            std::fprintf(stderr, "--baud needs a rate of at least %d\n", SlowestBaudRate);
+            return 2;
+        }
+        std::printf("answers paced at %d baud\n", baudRate);
+    }
+    print("session on its own thread", readOut(SessionRunner::Mode::OwnThread, baudRate));
+    print("inline on the GUI thread, the build before", readOut(SessionRunner::Mode::Inline, baudRate));
     return 0;
 }
